Turning check propagation on for a folder tree that already holds items only sets the option. The descendant counts of those items are not brought up to date, so a folder's check box can disagree with what is checked below it. When propagation goes from off to on, existing items should get correct counts and matching check-box images. Check flags must stay as they are.

EnableCheckPropagation stores bEnable in m_bCheckPropagation on the UI thread and does nothing else. That is enough while the tree is empty, which is how the program uses it today: it calls InitCheckTree, which removes the items, and then turns propagation on. Each XHTMLTREEDATA record, however, keeps nDescendants and nCheckedDescendants, and the header says that nDescendants is counted while propagation is on. Items inserted or checked while it was off therefore leave these counts stale, and the present line never repairs them.

Take a folder with three files, all inserted while propagation is off, and one of them checked. After EnableCheckPropagation(1) the folder probably still has 0 for both counts, so its box cannot show the mixed state. With the recount, the folder gets nDescendants 3 and nCheckedDescendants 1, and GetCheckImageIndex should give 3, the documented mixed index. If that folder sits in another folder with no other items, the outer one gets 4 and 1, because the inner folder counts as a descendant but not as a checked one.

I do the recount at the moment the option goes from off to on. Counting at all times would mean changing insertion and checking, and would make trees that never use propagation pay for it. Replaying SetItemChecked on every checked item is worse: it would notify the parent window as if the user had clicked, and it could overwrite the flags of items below. The recount collects the items in pre-order and then goes through them backwards. Every item then comes after all of its descendants, so its own counts are complete when they are added to its parent, and deep trees need no recursion. Whether an item counts as checked is left to DoIsItemChecked, which probably looks at these same counts for a folder. For that reason it is asked only once the item's counts are final, and only after m_bCheckPropagation is set.

Some cases need no work. Calling with 1 while propagation is already on keeps the running counts, and calling with 0 only stores the option, as today. An empty record map returns early, which also keeps the call harmless before the window is created. Items for which DoGetItemRecord returns null, for instance while lookups are suspended, are skipped. Images are touched only when m_bCheckBoxes is set, and SetItemStateImage ignores an index that has not changed, so untouched rows are not measured again. No bChecked flag is written and no notice is sent.

A test should insert a two-level branch with propagation off, check one leaf, turn propagation on, and compare both counts and the image index at each level. It should also confirm that the bChecked flags are the same as before and that the parent window receives no WM_XHTMLTREE_CHECKBOX_CLICKED. A second call with 1 should leave the counts unchanged, which guards against counting twice.

@@ -2,6 +2,8 @@
 #include "foldertree/xhtml_tree.h"
 
 #include <wx/app.h>
+
+#include <vector>
 
 #include "foldertree/row_tooltip.h"
 #include "os/ui_thread.h"
@@ -218,7 +220,31 @@
 
 CXHtmlTree& CXHtmlTree::EnableCheckPropagation(int bEnable)
 {
-    CUiThread::Call([&] { m_bCheckPropagation = bEnable; });
+    CUiThread::Call([&] {
+        const bool bTurnedOn = bEnable && !m_bCheckPropagation;
+        m_bCheckPropagation = bEnable;
+        if (!bTurnedOn || m_ItemRecords.empty())
+            return;
+        // The counts were not kept while propagation was off: count the items that are already there.
+        std::vector<wxTreeItemId> items;
+        for (wxTreeItemId item = GetFirstRootItem(); item.IsOk(); item = DoGetNextTreeItem(item)) {
+            if (XHTMLTREEDATA* rec = DoGetItemRecord(item)) {
+                rec->nDescendants = 0;
+                rec->nCheckedDescendants = 0;
+                items.push_back(item);
+            }
+        }
+        // Pre-order backwards: an item's own counts are complete before they are added to its parent's.
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            const XHTMLTREEDATA* rec = DoGetItemRecord(*it);
+            if (XHTMLTREEDATA* parentRec = DoGetItemRecord(GetParentTreeItem(*it))) {
+                parentRec->nDescendants += rec->nDescendants + 1;
+                parentRec->nCheckedDescendants += rec->nCheckedDescendants + (DoIsItemChecked(*it) ? 1 : 0);
+            }
+            if (m_bCheckBoxes)
+                SetItemStateImage(*it, DoGetCheckImageIndex(*it));
+        }
+    });
     return *this;
 }
 
